The loopback chat service in the AI views test accepts any completion request posted to it and answers with a good assessment. The tests that use it therefore cannot show what a user sees when the service turns a request down, for example over a missing key or an unknown model.

Let a test choose an HTTP status for the service to refuse with. Cover two cases with it: a refused explanation and a refused connection test. In both, the failure should appear beside the action that caused it, and no success should be shown. Tests that choose no status should get the same answer as today.

The handler in `CountingChatService` records the body and the `Authorization` header under `mutex_`, then goes straight on to build `content`, a suspicious verdict with a confidence of 0.5. Nothing between those two steps can change the outcome. Any post to the completions path gets an assessment the core accepts, so a test that needs this service to say no has no means of asking for it.

That matters because refusal is an ordinary event with a user's own service: a wrong key, a model name the server does not know, a mistyped path. The application clearly plans for it. `AiFailure` carries an `httpStatus` for an answer refused for not being 200, and `AiErrorScope` exists so that a failed connection test belongs to the settings and not to every finding. Both deserve a check through the real views and a real socket.

The smallest useful option is a status held by the service itself. I add `refuseWith(int status)`, which stores the value, and the handler looks at it after recording the request. Zero means no refusal and is the initial value. A test that never calls `refuseWith` therefore reaches the same `content` as now and gets the same bytes back.

The order inside the handler is important. The refusal comes after the block that fills `bodies_` and `authorizations_`, so a refused request is still counted. Without that, a test could not tell a request the service turned down from one that never left the application, and the two call for different checks. It also lets the new cases confirm that the refused body is the one the preview showed.

Two threads touch the status. The test thread sets it, and the handler reads it on a thread of the HTTP server. I could guard it with `mutex_` like the two vectors, but the handler would then need a local variable declared outside the locked block just to carry one number out of it. A `std::atomic<int>` fits a single independent value better and leaves the locked block alone. It costs one standard include.

I also consider a second service class that always refuses, or passing the status to the constructor. A second class would repeat the binding, the listening thread and the shutdown. A constructor argument would not suit this code either, because the service is a member of the fixture and exists before the test body starts. A setter lets the test store its configuration first and then pick the refusal in one line.

Take a post with status 401 wanted. Under the present handler the test has nowhere to put that number, `res.status` is never assigned, and the reply is the good assessment. With `refuseWith(401)`, the handler records the request, sets `res.status` to 401, sends a short JSON error object and returns before `content` is built. With the stored value at 0, the condition is false and the assessment goes out as before.

The first new case explains a finding while the service refuses with 401. It waits until `explanation->error()` holds a text, then until no request is running and the core is idle. After that it expects one posted body equal to the previewed one, an error scope of `explanation` with the finding's id as subject, no cards, and no open preview. Checking the subject as well as the action is what pins the error to this finding and not to explanations in general.

The second case runs the connection test from the settings with 404, as a server might answer for an unknown model. It waits for `serviceError` to be on screen, because that is the place beside the service buttons. It then expects a `settings` scope, no `verifiedLabel` and no `testedEndpoint()`. It also checks that `configured()` still holds, since a failed test of the connection is no reason to switch AI off.

I choose 401 and 404 deliberately. Both are refusals that sending the same bytes again would not cure, so expecting exactly one post is reasonable. A 503 would be a weaker choice, because a client may fairly try again after it, and the count would then depend on a retry policy these cases are not about. The option accepts other statuses, so a later test can still use one.

I leave the wording of the errors out of the checks. The coordinator says that a refused HTTP status gets a text about what the user can check, but the exact sentences are in the texts table, and I would have to confirm them there before quoting any. Requiring a visible, non-empty text in the right place covers what these cases are for. I also stop short of asking again after the refusal, because how the core treats a finding whose request has just failed still has to be checked.

The comment above the class says that it answers every post with an accepted assessment, which stops being true once a refusal can be chosen, so it has to mention the option. The setter's comment should say that the requests are still kept, since the new cases lean on that. Both cases also use `WarningCatcher`, so a QML warning raised while a failure is on screen fails them too.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -46,8 +47,8 @@
 namespace harness = ui::testing;
 using std::chrono::milliseconds;
 
-// A chat-completions service that answers every post with an assessment the core accepts and
-// keeps the bodies it was sent.
+// A chat-completions service that answers every post with an assessment the core accepts, or
+// with the HTTP status a test told it to refuse with, and keeps the bodies it was sent.
 class CountingChatService {
  public:
   CountingChatService() {
@@ -59,6 +60,12 @@
                      authorizations_.push_back(req.has_header("Authorization")
                                                    ? req.get_header_value("Authorization")
                                                    : std::string("<none>"));
+                   }
+                   if (const int status = refusal_; status != 0) {
+                     res.status = status;
+                     res.set_content(R"({"error":{"message":"refused by the test"}})",
+                                     "application/json");
+                     return;
                    }
                    const std::string content =
                        R"({\"verdict\":\"suspicious\",\"confidence\":0.5,)"
@@ -79,6 +86,8 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+  // Answers the posts from now on with this HTTP status and no assessment; they are still kept.
+  void refuseWith(int status) { refusal_ = status; }
   std::vector<std::string> bodies() {
     std::lock_guard lock(mutex_);
     return bodies_;
@@ -92,6 +101,8 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  // The status to refuse with, 0 to answer; set by the test, read on the server's threads.
+  std::atomic<int> refusal_{0};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> bodies_;
@@ -440,6 +451,63 @@
   EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
+// The service refuses the explanation: it was sent the previewed bytes once, the view says the
+// failure beside the finding it was asked about, and no explanation appears.
+TEST_F(AiViewsLoopbackTest, ARefusedExplanationIsSaidBesideItsFindingAndShowsNoCard) {
+  const std::string finding = findingOfAnUnsignedProgram();
+  ASSERT_FALSE(finding.empty());
+  store(true);
+  service_.refuseWith(401);
+  harness::WarningCatcher warnings;
+  QQuickItem* view = show(QStringLiteral("AiExplanationView { width: 560; findingID: \"%1\" }")
+                              .arg(QString::fromStdString(finding)),
+                          {700, 640});
+  ASSERT_NE(view, nullptr);
+  auto* explanation =
+      qobject_cast<AiExplanationPresenter*>(view->property("screenModel").value<QObject*>());
+  ASSERT_NE(explanation, nullptr);
+  press("explainButton");
+  ASSERT_TRUE(pumpUntil([&] { return find("previewSend") != nullptr; }))
+      << ai().error().value_or("no preview");
+  ASSERT_TRUE(explanation->preview()->prepared().has_value());
+  const std::string previewed = explanation->preview()->prepared()->body;
+
+  press("previewSend");
+  ASSERT_TRUE(pumpUntil([&] { return !explanation->error().isEmpty(); }))
+      << ai().error().value_or("no error was published");
+  ASSERT_TRUE(pumpUntil([&] { return !ai().coreBusy() && ai().runningIDs().empty(); }));
+  EXPECT_EQ(service_.bodies(), std::vector<std::string>{previewed});
+  EXPECT_EQ(ai().errorScope(),
+            (ai::AiErrorScope{ai::AiErrorScope::Action::explanation, finding}));
+  EXPECT_EQ(explanation->cards().count(), 0);
+  EXPECT_EQ(find("previewSend"), nullptr) << "the preview stayed open after Send";
+  EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// The service refuses the connection test: the settings say so beside the service's buttons,
+// the endpoint does not count as verified, and AI stays on.
+TEST_F(AiViewsLoopbackTest, ARefusedConnectionTestIsSaidInTheSettingsAndVerifiesNothing) {
+  store(true);
+  service_.refuseWith(404);
+  harness::WarningCatcher warnings;
+  QQuickItem* view = show(QStringLiteral("AiSettingsView { width: 640 }"), {700, 1000});
+  ASSERT_NE(view, nullptr);
+  press("testConnection");
+  ASSERT_TRUE(pumpUntil([&] { return find("previewSend") != nullptr; }))
+      << ai().error().value_or("no preview");
+
+  press("previewSend");
+  ASSERT_TRUE(pumpUntil([&] { return find("serviceError") != nullptr; }))
+      << ai().error().value_or("no error was published");
+  EXPECT_FALSE(find("serviceError")->property("text").toString().isEmpty());
+  EXPECT_EQ(service_.bodies().size(), 1u);
+  EXPECT_EQ(ai().errorScope().action, ai::AiErrorScope::Action::settings);
+  EXPECT_EQ(find("verifiedLabel"), nullptr);
+  EXPECT_EQ(ai().testedEndpoint(), std::nullopt);
+  EXPECT_TRUE(ai().configured());
+  EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
 // No Secret Service on the session bus: saving a key says it could not be stored and why, and
 // the field keeps what was typed; without a stored key the connection test still reaches the
 // loopback service, with no Authorization header.
